The find bar forgets every search. When a document closes, the box is emptied and the text is gone, and typing over an old search loses it too, so a long expression has to be typed again and its case and regular-expression toggles set again. Please let Up and Down in the find box step through the searches the user has acted on, newest first, restoring text and toggles together and running one search per step. Text typed but not yet used should come back when stepping down past the newest. Half-typed text should not fill the list, and the list should stay short.

The bar has no memory beyond what the box holds at the moment. ResetFindResult hides the label and the number box and then calls clear() on Find_edt, so the text disappears. Find_miClick focuses the box and selects all of its text, so the next typed character replaces the old search. In both cases an expression that took some effort to write is lost, and so is the pairing of that text with the toggles it was meant for.

The obvious place to record a search would be the point where searches start, but that is the wrong one here. The box searches on each change of text, as the comment in ResetFindResult about textChanged confirms. Recording there would turn typing "error" into the five entries "e", "er", "err", "erro" and "error", and stepping back would mostly show fragments. I want to record only when the user does something with the search.

Those moments already have handlers: moving to the next or previous match, pressing Enter in the box or F3 in the window, clicking the result label to jump, invoking Find again, and the reset. I make each of them record what the box and toggles hold just then. The main window resets the bar as documents come and go, so the reset matters most, and the recording has to run before clear().

FormShortCut needs its own recording although it works by clicking the buttons. It clicks an arrow only when that arrow is enabled, so a search whose arrow is disabled would never reach the button handlers. When the arrow is enabled, the same search is recorded twice in a row. That is harmless, because recording an entry that already exists only moves it to the front.

An entry holds the text and the option set from Options(). Text alone is not enough: "a.c" as a regular expression and "a.c" as plain text are different searches, and recalling one with the other's toggles would give wrong hits. The two are therefore separate entries. An empty text is not recorded, so a reset with an empty box leaves the list as it was.

The state needs somewhere to live. The class declaration belongs to the header, which I leave alone, and a file-level variable would mix the searches of two bars and outlive both. I make the history a plain QObject child of the bar, created in the constructor before the event filter is installed. It needs no Q_OBJECT macro, because it has no signals or slots. The price is a lookup by object name followed by a static_cast, which is safe as long as nothing else under the bar takes that name.

Stepping needs a position and a draft, meaning the state the box had before the first step. I considered ending the stepping from the line edit's edit signal, but that would miss toggle changes and the reset. Instead, each step compares the box and toggles with the entry last shown. If they still agree, stepping continues from there; if they differ, whatever is in the box now becomes the new draft. One comparison covers typing, toggling and clearing alike.

There is a small trap just after a search has been recorded. Suppose the entries are "error" and "total", newest first, and the box still shows "error" because the user has just pressed Enter. A naive first Up would bring back "error", which looks like a dead key. I treat the newest entry as already shown when it equals the current state, so the first Up gives "total", and Down then gives "error". A further Down finds that the draft equals what is shown and reports that there is nowhere to go.

Recall must start one search, not up to three. Setting the toggles normally would run their handlers, each of which would search with the old text and half-changed options. I set them under QSignalBlocker and then change the text, whose textChanged starts the search with everything in place. If two neighbouring entries differ only in their toggles, setText emits nothing, so I call Find() directly in that case. I do not block the box's own signal, so anything else listening to it still hears of the change.

Restoring the JSONPath toggle quietly also skips its handler, which keeps the case toggle disabled while that mode is on. Recall therefore sets the case toggle's enabled state itself, but only when the JSONPath state really changes. Otherwise, stepping through ordinary searches would enable a case toggle that had been disabled for some other reason, such as the main window closing a document.

Take the box holding "err.r" with the regular-expression toggle down when the document closes. Today ResetFindResult empties the box, and an Up in it is taken by neither handler in eventFilter, so it goes on to the line edit and nothing comes back. With the history, the reset records ("err.r", 2), since ksfoRegex is bit 1. Suppose the user then opens another file, releases the toggle and types "tot". Up puts "err.r" back with the toggle down and searches once. Down restores "tot" with the toggle released.

The keys belong in eventFilter, after the two existing handlers, so Alt+C, Alt+R, Enter and F3 keep their precedence. Only a bare Up or Down counts. The keypad modifier is ignored, because keypad arrows carry it and some platforms set it on ordinary arrows as well. A step that leads nowhere returns false, so the key continues to the line edit exactly as it does now. The comments beside the filter and in eventFilter name the keys and the number of handlers, so both have to follow.

I cap the list at 20 entries, dropping the oldest, which is plenty for stepping by hand. An existing entry is erased before it is inserted at the front, so repeating an old search in a full list pushes nothing else out. I also keep expressions that the view cannot use. The verdict probably arrives later, since finder reports come back through queued calls, and a broken expression is often exactly what the user wants to fetch and repair.

Tests should send key events to the box and check its text and Options() after each step. The cases worth pinning are recall after ResetFindResult, the return of the draft, the first Up right after Enter, entries that differ only in a toggle, and an edit in the middle of stepping becoming the new draft. Another should press Enter with both arrows disabled and still find the search recorded. One more should type several characters without acting on them and check that Up finds nothing, and a last one should record 21 searches and check that the first is gone.

@@ -5,7 +5,9 @@
  * options to the current view. The view reports back through ViewOnUpdateFind, which enables the
  * arrows and fills the result label. Clicking the label swaps it for the spin box to jump to a
  * result, and finishing the edit swaps them back. Keys reach the bar through an event filter on
- * the box and through window-wide F3 shortcuts.
+ * the box and through window-wide F3 shortcuts. The searches the user acted on are kept in a
+ * history, a child object of the bar that is defined here; Up and Down in the box bring them back
+ * together with their toggles.
  */
 #include "app/find_bar.h"
 
@@ -14,12 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "viewer/qt/document_view.h"
 
@@ -52,6 +57,120 @@
   }
 }
 
+// One search as the bar can repeat it: the box's text and the toggles' down states.
+struct TKFindEntry {
+  QString Text;
+  TKStringFinderOptions Options = 0;
+
+  bool operator==(const TKFindEntry&) const = default;
+};
+
+// The searches the user acted on, newest first and each one once, and the place of Up and Down
+// among them. A child of its bar, which finds it by its object name.
+class TKFindHistory final : public QObject {
+ public:
+  static constexpr size_t MaxEntries = 20;
+
+  explicit TKFindHistory(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("FindHistory")); }
+
+  // Makes entry the newest one and ends the stepping; an empty text is not kept.
+  void Add(TKFindEntry entry) {
+    m_shown = Draft;
+    if (entry.Text.isEmpty()) return;
+    // Erased first, so that repeating an old search pushes no other one out of a full list.
+    std::erase(m_entries, entry);
+    m_entries.insert(m_entries.begin(), std::move(entry));
+    if (m_entries.size() > MaxEntries) m_entries.pop_back();
+  }
+
+  // The next older search seen from current, the bar's state now; null when there is none. The
+  // pointer is valid until the next call.
+  const TKFindEntry* Older(const TKFindEntry& current) {
+    Locate(current);
+    if (m_shown + 1 >= int(m_entries.size())) return nullptr;
+    ++m_shown;
+    return &m_entries[size_t(m_shown)];
+  }
+
+  // The next newer search, and after the newest one the draft; null when there is none or when
+  // the step would change nothing.
+  const TKFindEntry* Newer(const TKFindEntry& current) {
+    Locate(current);
+    if (m_shown == Draft) return nullptr;
+    --m_shown;
+    const TKFindEntry* entry = m_shown == Draft ? &m_draft : &m_entries[size_t(m_shown)];
+    return *entry == current ? nullptr : entry;
+  }
+
+ private:
+  // The value of m_shown while no entry is shown; one step newer than entry 0.
+  static constexpr int Draft = -1;
+
+  // Stepping goes on only while the bar still shows the entry of the last step. After any other
+  // change (typing, a toggle, a reset) the bar's state is the new draft.
+  void Locate(const TKFindEntry& current) {
+    if (m_shown != Draft && m_entries[size_t(m_shown)] == current) return;
+    m_draft = current;
+    // A search just added is still in the box: it counts as shown, so the first Up passes it.
+    m_shown = !m_entries.empty() && m_entries.front() == current ? 0 : Draft;
+  }
+
+  std::vector<TKFindEntry> m_entries;
+  TKFindEntry m_draft;  // what the bar held before the first step
+  int m_shown = Draft;  // index of the entry the last step showed
+};
+
+// The history made by the bar's constructor; nothing else under the bar has this name.
+TKFindHistory& HistoryOf(const TKFindBar& bar) {
+  auto* history = bar.findChild<QObject*>(QStringLiteral("FindHistory"), Qt::FindDirectChildrenOnly);
+  return static_cast<TKFindHistory&>(*history);
+}
+
+TKFindEntry CurrentFind(const TKFindBar& bar) { return {bar.Find_edt->text(), bar.Options()}; }
+
+// Called where the user acts on a search, not where one starts: the box searches on every typed
+// character, and the history would fill with half-typed words.
+void RememberFind(const TKFindBar& bar) { HistoryOf(bar).Add(CurrentFind(bar)); }
+
+// Puts entry's toggles and text into the bar and starts one search.
+void RecallFind(TKFindBar& bar, const TKFindEntry& entry) {
+  {
+    // The toggles change quietly; the search below takes all of them at once.
+    const QSignalBlocker caseBlocker(bar.CaseSensitivity_tb);
+    const QSignalBlocker regexBlocker(bar.Regex_tb);
+    const QSignalBlocker pathBlocker(bar.JSONPath_tb);
+    bar.CaseSensitivity_tb->setChecked(HasFinderOption(entry.Options, ksfoCaseSensitive));
+    bar.Regex_tb->setChecked(HasFinderOption(entry.Options, ksfoRegex));
+    const bool path = HasFinderOption(entry.Options, ksfoPath);
+    if (bar.JSONPath_tb->isChecked() != path) {
+      bar.JSONPath_tb->setChecked(path);
+      // JSONPath mode keeps the case toggle disabled; its own handler does not run here.
+      bar.CaseSensitivity_tb->setEnabled(!path);
+    }
+  }
+  // A new text searches through textChanged; the same text emits nothing, so with only the
+  // toggles changed the search is started here.
+  if (bar.Find_edt->text() == entry.Text)
+    bar.Find();
+  else
+    bar.Find_edt->setText(entry.Text);
+}
+
+// Up and Down in the find box; true when the key brought back a search or the draft.
+bool HistoryKeyDown(TKFindBar& bar, const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  TKFindHistory& history = HistoryOf(bar);
+  const TKFindEntry current = CurrentFind(bar);
+  const TKFindEntry* entry = event.key() == Qt::Key_Up ? history.Older(current) : history.Newer(current);
+  if (entry == nullptr) return false;
+  RecallFind(bar, *entry);
+  return true;
+}
+
 }  // namespace
 
 TKFindBar::TKFindBar(QWidget* parent) : QWidget(parent) {
@@ -79,7 +198,10 @@
   Find_edt->setMaximumWidth(440);
   Find_edt->setFixedHeight(25);
   Find_edt->setEnabled(false);
-  // The filter lets Alt+C, Alt+R, Enter and Shift+Enter be handled before the line edit sees them.
+  // Owned by the bar; the key handlers reach it through HistoryOf.
+  new TKFindHistory(this);
+  // The filter lets Alt+C, Alt+R, Enter, Shift+Enter, Up and Down be handled before the line edit
+  // sees them.
   Find_edt->installEventFilter(this);
 
   PrevFind_btn = MakeButton(this, "PrevFind_btn", "<", "Previous Match (Shift+F3)", 27, false);
@@ -197,15 +319,19 @@
   Regex_tb->setEnabled(true);
   CaseSensitivity_tb->setEnabled(true);
   Find_edt->setEnabled(true);
+  // The text is selected below, so the next typed character replaces it.
+  RememberFind(*this);
   Find_edt->setFocus(Qt::ShortcutFocusReason);
   Find_edt->selectAll();
 }
 
 void TKFindBar::NextFind_btnClick() {
+  RememberFind(*this);
   if (m_view != nullptr) m_view->FindNext();
 }
 
 void TKFindBar::PrevFind_btnClick() {
+  RememberFind(*this);
   if (m_view != nullptr) m_view->FindPrevious();
 }
 
@@ -214,6 +340,8 @@
 bool TKFindBar::FormShortCut(int key, Qt::KeyboardModifiers modifiers, bool inFindBox) {
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (key != Qt::Key_F3 && !(enter && inFindBox)) return false;
+  // Kept here too, since a search with a disabled arrow never reaches the button's handler.
+  RememberFind(*this);
   if (modifiers.testFlag(Qt::ShiftModifier)) {
     // click() emits clicked, so the move runs through the button's guarded handler.
     if (PrevFind_btn->isEnabled()) PrevFind_btn->click();
@@ -258,6 +386,7 @@
 void TKFindBar::FindResult_lblClick() {
   // With no view or no results, a click on the label does nothing.
   if (m_view == nullptr || m_view->FindCount() == 0) return;
+  RememberFind(*this);
   FindResult_lbl->hide();
   {
     // Opening the box is no jump.
@@ -298,6 +427,8 @@
   FindResult_lbl->clear();
   FindResult_lbl->hide();
   FindResult_se->hide();
+  // The text is about to go; Up in the box brings it back for the next document.
+  RememberFind(*this);
   // Clearing a box that held text emits textChanged, which runs Find with empty text.
   Find_edt->clear();
 }
@@ -311,8 +442,11 @@
   if (watched == Find_edt && event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     bool handled = false;
-    // A key press in the box is consumed only when one of the two handlers takes it.
-    Guarded([&] { handled = Find_edtKeyDown(key) || FormShortCut(key.key(), key.modifiers(), true); });
+    // A key press in the box is consumed only when one of the three handlers takes it; an Up or
+    // Down with nowhere to go passes on to the box.
+    Guarded([&] {
+      handled = Find_edtKeyDown(key) || FormShortCut(key.key(), key.modifiers(), true) || HistoryKeyDown(*this, key);
+    });
     if (handled) return true;
   } else if (watched == FindResult_lbl && event->type() == QEvent::MouseButtonRelease) {
     Guarded([this] { FindResult_lblClick(); });
